Single precision uniform accepts intervals that are too wide for it. With `--type single --a -3e38 --b 3e38`, both ends fit the type but the distance between them does not, and the draw goes ahead on an interval the type cannot span. Such an interval should be refused as bad input before anything is drawn. The refusal, in single and in double alike, should say that the distance is too large and roughly how large it may be. Today an overflowing double interval is only told that `--a` must be below `--b`, which it already is.

The joint check for uniform intervals is `wrong_interval`, and its own comment promises "a below b by a distance that the type holds". The order half of that promise is kept, because `a` and `b` are converted to `Real` before they are compared. The distance half is not, because `std::isfinite(p[1] - p[0])` works on the raw parameters, which are doubles whatever `Real` is. For `float` the test therefore asks whether a double can hold the distance.

In single precision that question always gets the same answer. The bounds for single are the float range, so each end is at most about 3.4e38 in magnitude and the distance is at most about 6.8e38. A double holds that easily, so `std::isfinite` can never fail there. The check protects double intervals and does nothing for single ones.

Take `--a -3e38 --b 3e38` with single. Under the present lines, `a < b` is true and `p[1] - p[0]` is 6e38, which is finite in double, so the result is empty and the interval is accepted. `draw_single` then passes -3e38f and 3e38f to `_ostsRngUniform`. That routine probably scales by `b - a` in float, which would be infinite, so the values would be infinities or NaN. I still have to confirm that in the library. The header says that parameters are trusted, so the command has to refuse such an interval itself.

With the new lines the subtraction happens in `Real`, on the converted ends. For the same input, 3e38f minus -3e38f overflows float to infinity, the distance test fails, and the interval is refused. An interval from -1.7e38 to 1.7e38 has a distance of 3.4e38, which float still holds, so it is accepted as before.

A smaller fix would be to keep the double subtraction and cast its result to `Real`. I don't want that, for two reasons. Converting a double beyond the float range is not something the language defines in general, and the distance that matters is the one between the values the routine receives, not between the ones that were typed. Subtracting the converted ends answers exactly that question. I store the result in a `Real` variable so that any extra intermediate precision is dropped before `std::isfinite` looks at it.

Narrowing the per-parameter bounds for single to half the float range would also prevent the overflow, but it would refuse good input. An interval from 0 to 3e38 is fine in single, and so is one from 2e38 to 3e38. The problem belongs to the pair, so the joint check is the right place for it.

The cause is that the check and the draw each do their own conversion, and the check left one of its two tests unconverted. I therefore put the conversion into one small helper, `interval_of`, which returns both ends in the requested type. `wrong_interval` uses it, and so do `draw_double`, `draw_single` and `draw_integer`. The casts are the same ones those functions already make, so accepted input reaches the library with the same values. The gain is that the two sides can no longer drift apart.

The message needs attention too. There is one text for both failures today, so double with `--a -1e308 --b 1e308` is refused with "--a below --b, in this type,", although -1e308 is plainly below 1e308. If single joined in with the same text, more people would get that puzzling answer. I split the two tests: a wrong order keeps its present text, and a distance that overflows gets a text that continues the same phrase with "by at most" and a limit. For double the limit is 1.7976931348623157e308 and for single it is 3.4028234e38.

The single limit is deliberately rounded down. The usual short form of the largest float, 3.4028235e38, is slightly above that float when it is read as a double, and a person who typed it as `--b` would be refused by the bound on that option. A limit in a message should work when somebody copies it, and 3.4028234e38 does. Since `wrong` returns a `std::string_view`, the texts have to outlive the call, so they are constants chosen by type and not strings built on the spot.

Int uniform needs no change in behaviour. It is checked through the double version, and a double represents every int32 exactly. The largest distance between two of them is 4294967295, which a double also holds exactly, so only the order test can fail there. With `--a 5 --b 2` the answer remains the order text. I extend the comment above the table to say why this choice still covers the distance.

The order test keeps its meaning in single as well. With `--a 1 --b 1.0000000001` both ends become 1.0f, `a < b` is false, and the order text comes back before any distance is computed. Testing the order first also means that the distance is always positive when it is checked, so an interval that is both reversed and too wide, such as 3e38 to -3e38, is told about the order. The refusal itself still goes through `refuse_value`, and `random.cpp` reads the parameters while it constructs its draw, so the error arrives before any values are produced.

A test should pin single from -3e38 to 3e38 as refused with the limit in the message, and single from -1.7e38 to 1.7e38 as accepted. It should also pin double from -1e308 to 1e308 as refused with its own limit, and the two order cases, int 5 to 2 and single 1 to 1.0000000001, with their present text. The same wide single interval given to double should pass, since 6e38 is no trouble there. That last case shows that the limit follows the chosen type and is not a general tightening.

@@ -3,8 +3,8 @@
  * find_distribution picks an entry by --distribution and --type, parameters_of checks and reads
  * its options, and layout_of says how the drawn values lie in memory. Each entry pairs a library
  * drawing routine with its element type and its parameters, each with a default and bounds. An
- * entry may also check its parameters taken together. Lookups run in table order, so the first
- * entry of a name is the one used without --type.
+ * entry may also check its parameters taken together, with the values that its routine gets.
+ * Lookups run in table order, so the first entry of a name is the one used without --type.
  */
 #include "front/cli/variates.h"
 
@@ -21,34 +21,62 @@
 namespace {
 
 // Per-parameter bounds: the whole double range for double uniform, the float range for single, the
-// int32 range for int.
+// int32 range for int. Two values within them can still lie too far apart for the type, which
+// wrong_interval refuses.
 constexpr double kMost = std::numeric_limits<double>::max();
 constexpr double kMostSingle = std::numeric_limits<float>::max();
 constexpr double kMostInt = std::numeric_limits<int32_t>::max();
 constexpr double kLeastInt = std::numeric_limits<int32_t>::min();
 
+// The ends of an interval, in the type that a drawing routine gets them in.
+template <class Number>
+struct Interval {
+  Number a, b;
+};
+
+// The first two parameters as such ends. The check and the draw both convert here, so the interval
+// that is drawn from is the one that was checked.
+template <class Number>
+Interval<Number> interval_of(const Parameters& p) {
+  return {static_cast<Number>(p[0]), static_cast<Number>(p[1])};
+}
+
+// What is accepted in place of an interval that is too wide, with the largest distance of the type.
+// That of single is rounded down, so that it is within the bounds of --a and --b when typed.
+template <class Real>
+constexpr std::string_view kTooWide =
+    "--a below --b, in this type, by at most 1.7976931348623157e308,";
+template <>
+constexpr std::string_view kTooWide<float> =
+    "--a below --b, in this type, by at most 3.4028234e38,";
+
 // a below b by a distance that the type holds.
 template <class Real>
 std::string_view wrong_interval(const Parameters& p) {
-  // The order test runs after conversion to Real, so single a = 1 and b = 1 + 1e-10 both become
-  // 1.0f and are refused. The distance is taken in double on the given values, so a = -1e308 and b
-  // = 1e308 overflow to infinity and are refused too.
-  const auto a = static_cast<Real>(p[0]), b = static_cast<Real>(p[1]);
-  return a < b && std::isfinite(p[1] - p[0]) ? "" : "--a below --b, in this type,";
+  // Both tests run after conversion to Real. Single a = 1 and b = 1 + 1e-10 both become 1.0f, so
+  // the order test refuses them.
+  const auto [a, b] = interval_of<Real>(p);
+  if (!(a < b)) return "--a below --b, in this type,";
+  // The type can hold both ends and not their distance: from -3e38 to 3e38 in single, or from
+  // -1e308 to 1e308 in double, it overflows to infinity.
+  const Real distance = b - a;
+  if (!std::isfinite(distance)) return kTooWide<Real>;
+  return "";
 }
 
 // All draw functions share one signature so the table can hold them. Each casts r to its element
 // type and the parameters to the library's argument types.
 int32_t draw_double(int32_t method, StreamState* stream, int32_t n, void* r, const Parameters& p) {
-  return _ostdRngUniform(method, stream, n, static_cast<double*>(r), p[0], p[1]);
+  const auto [a, b] = interval_of<double>(p);
+  return _ostdRngUniform(method, stream, n, static_cast<double*>(r), a, b);
 }
 int32_t draw_single(int32_t method, StreamState* stream, int32_t n, void* r, const Parameters& p) {
-  return _ostsRngUniform(method, stream, n, static_cast<float*>(r), static_cast<float>(p[0]),
-                         static_cast<float>(p[1]));
+  const auto [a, b] = interval_of<float>(p);
+  return _ostsRngUniform(method, stream, n, static_cast<float*>(r), a, b);
 }
 int32_t draw_integer(int32_t method, StreamState* stream, int32_t n, void* r, const Parameters& p) {
-  return _ostiRngUniform(method, stream, n, static_cast<int32_t*>(r), static_cast<int32_t>(p[0]),
-                         static_cast<int32_t>(p[1]));
+  const auto [a, b] = interval_of<int32_t>(p);
+  return _ostiRngUniform(method, stream, n, static_cast<int32_t*>(r), a, b);
 }
 // No parameters. The words written are as wide as the generator's own, which layout_of reads from
 // the stream.
@@ -70,7 +98,8 @@
   // Built once on first use. Within a name the first entry is the default, so "uniform" alone
   // means double. Int uniform and bernoulli have empty defaults, which makes their options
   // required, and int's bounds are whole numbers. Int uniform checks its interval in double, which
-  // holds every int32 exactly.
+  // holds every int32 and the distance between any two of them exactly, so that only their order
+  // can be wrong.
   static const std::vector<Distribution> all = {
       {"uniform",
        "double",
@@ -203,7 +232,8 @@
                      std::string(distribution.type) + " has no such form; the uniform reals have");
   }
   // The joint check comes last, after each value passed its own bounds. Int uniform with --a 5 --b
-  // 2 is refused here, naming both options and their text.
+  // 2 is refused here, naming both options and their text. So is single uniform with --a -3e38 --b
+  // 3e38: each end is within the bounds of single, but the distance between them is not.
   const std::string_view wrong = distribution.wrong != nullptr ? distribution.wrong(values) : "";
   if (!wrong.empty()) refuse_value(options_of(distribution), given, wrong);
   return values;
